Searching the report catalog only works word by word, and each word may also lie inside a longer one. Searching for tetto also returns texts about a tettoia or an architetto, and there is no way to ask for two words next to each other. Quoting does not help, because the quotation marks are searched for literally.

Words enclosed in quotation marks, straight or typographic (“ ” and « »), should be found as whole words, in that order and next to each other, even across a line break. Case and accents still don't matter, and unquoted words keep working as today. A mark that encloses nothing, as in 2", stays part of its word, and an empty pair of quotes asks for nothing.

Cerca normalizes the search text, splits it at whitespace and keeps a row when its normalized Testo contains every piece. Containment is a plain substring test, so the order of the words is irrelevant and a word also matches inside a longer one. This suits a broad search, but it gives the user no means of narrowing the result to whole words or to words next to each other.

Quotation marks are what most people would try first, and today they make things worse. The query "tetto piano", typed with its quotes, is split into the pieces "tetto and piano", each with one mark still attached. A row then matches only if its text contains those marks too, which is rarely what the user means. So the quoted form is practically unused, and I can give it a meaning without taking much away.

I want quotes to mean two things at once: the words stand next to each other in the given order, and the phrase starts and ends at word boundaries. The second part matters even for a single word. For the query "tetto" in quotes, the text "Architetto incaricato" normalizes to "architetto incaricato", where tetto starts at position 5, between an i and a t. That is inside a word, so the row is rejected. The unquoted query tetto still returns it, as it does now.

I could make whole words the rule for every search, but that would change the results of plain queries, and matching inside longer words is a stated intention in the comment. A part of a word such as "imperm" is also a useful thing to type. An opt-in through the search text keeps the signature of Cerca as it is, so the code that calls it does not have to change.

The boundary test should look at both sides of a position, not only at the outer neighbour. A position counts as inside a word when the character before it and the character after it are both letters or digits. With that rule the phrase "art." is found in "art.5", because the full stop already ends the word, while "tetto" is not found in "tettoia". After a rejected occurrence the scan has to continue, since a text can mention an architetto first and a tetto later.

Line breaks need attention. The catalog texts can span lines, which is why Riga exists for captions, and a phrase must not fail because its words sit on two lines. For the text "Tetto", a line break, then "piano con ghiaia", the normalized form still holds the break, so a search for "tetto piano" in it would fail. I therefore compare phrases with the simplified() form, "tetto piano con ghiaia". The phrase starts at 0 and ends at 11, before a space, so the row matches. The phrase itself goes through simplified() too, so a double space typed by the user does no harm.

Plain words keep their comparison with the normalized text that is not simplified. simplified() also turns characters such as the non-breaking space into ordinary spaces, whereas the present split by regular expression probably does not treat that character as a separator. Testing the two kinds of term against two forms of the text avoids any shift in today's results for unquoted searches, at the price of one more string per row that passes the word test.

Recognizing a phrase needs care because a straight mark is also an inch sign. I accept a pair only when the opening mark follows whitespace or starts the query, and the closing mark precedes whitespace or ends it. The query tubo 2" then still gives the words tubo and 2", as today. An unclosed quote is also left as part of its word. Typographic marks deserve the same treatment, because text pasted from a word processor often carries them, and « » is common in Italian. Each kind closes only with its own partner, and normalization leaves these characters alone, so parsing can follow it.

An empty pair of quotes, or one with only spaces inside, yields no phrase. If nothing else is in the query, Cerca returns an empty result, just as it does for blank input. Next to other words the empty pair is simply ignored. Phrases and words can be mixed, and a row must satisfy all of them. The row order and the title, which is the whole text on one line, do not depend on any of this.

A test should pin down that "tetto piano" in quotes finds the text with the line break but not "Il piano copre il tetto", which the same words without quotes do find. It should check that a quoted tetto rejects both "architetto" and "tettoia", and accepts a text where a separate tetto follows an architetto. It should also cover "PERCHE" in quotes finding "Perché", the three kinds of marks, the query 2" against a text that contains it, and an empty pair alone and beside a word.

@@ -3,7 +3,8 @@
  * without keeping a tree. Each row carries its path in five columns: Radici gives the distinct
  * values of the first, and Figli gives what lies below a node, either further groups or texts. The
  * rows are read again on each call, in CID order, so a result follows the table as it is then. The
- * Id in a text node leads back to the full text through Testo.
+ * Id in a text node leads back to the full text through Testo. The search takes single words and
+ * phrases between quotation marks.
  */
 #include "reports/UCatalogoRelazioni.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,48 @@
     s.replace(u'\n', u' ');
     s.replace(u'\r', u' ');
     return s;
+}
+
+// What a search asks for, already normalized.
+struct TRichiesta
+{
+    QStringList Parole; // found anywhere, also inside longer words
+    QStringList Frasi;  // found as whole words, next to each other
+};
+
+TRichiesta Scomponi(const QString& testo)
+{
+    // A phrase stands between two marks of one kind ("", «» or “”), with whitespace or the end of
+    // the search text outside them. Any other mark, as in 2", belongs to its word.
+    static const QRegularExpression frase(
+        u"(?<!\\S)(?:\"[^\"]*\"|\u00ab[^\u00bb]*\u00bb|\u201c[^\u201d]*\u201d)(?!\\S)"_s);
+    TRichiesta richiesta;
+    QRegularExpressionMatchIterator i = frase.globalMatch(testo);
+    while (i.hasNext()) {
+        const QString trovata = i.next().captured();
+        const QString interno = trovata.mid(1, trovata.size() - 2).simplified();
+        if (!interno.isEmpty())
+            richiesta.Frasi << interno;
+    }
+    QString resto = testo;
+    resto.replace(frase, u" "_s);
+    richiesta.Parole = resto.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    return richiesta;
+}
+
+// True if position `i` of `testo` lies between two letters or digits.
+bool DentroParola(const QString& testo, qsizetype i)
+{
+    return i > 0 && i < testo.size() && testo[i - 1].isLetterOrNumber() && testo[i].isLetterOrNumber();
+}
+
+bool ContieneFrase(const QString& testo, const QString& frase)
+{
+    // An occurrence that cuts a word does not count, but a later one still may.
+    for (qsizetype i = testo.indexOf(frase); i >= 0; i = testo.indexOf(frase, i + 1))
+        if (!DentroParola(testo, i) && !DentroParola(testo, i + frase.size()))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -215,16 +259,23 @@
 QVector<TCatalogoRelazioni::TVoce> TCatalogoRelazioni::Cerca(const QString& testo) const
 {
     QVector<TVoce> out;
-    const QStringList parole = Normalizza(testo).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    if (parole.isEmpty())
+    const TRichiesta richiesta = Scomponi(Normalizza(testo));
+    const QStringList& parole = richiesta.Parole;
+    const QStringList& frasi = richiesta.Frasi;
+    if (parole.isEmpty() && frasi.isEmpty())
         return out;
     for (int r : RigheInOrdine()) {
         const QString t = Valore(r, "Testo");
         const QString n = Normalizza(t);
-        // Every word must occur, in whatever order and also inside longer words. The title is the
-        // whole text, not cut as in the tree.
-        if (std::all_of(parole.begin(), parole.end(), [&](const QString& p) { return n.contains(p); }))
-            out << VoceTesto(r, Riga(t));
+        // Every word must occur, in whatever order and also inside longer words.
+        if (!std::all_of(parole.begin(), parole.end(), [&](const QString& p) { return n.contains(p); }))
+            continue;
+        // Every phrase must occur too; a line break in the text counts as a space between words.
+        const QString continuo = n.simplified();
+        if (!std::all_of(frasi.begin(), frasi.end(), [&](const QString& f) { return ContieneFrase(continuo, f); }))
+            continue;
+        // The title is the whole text, not cut as in the tree.
+        out << VoceTesto(r, Riga(t));
     }
     return out;
 }
